An accelerated demonstration (`--simulate` with a `--time-scale` other than 1) picks up the clock and the rig where the last one stood whenever its state file loads. That suits a restart in mid-test, but the command line has no way to begin again at the host's time with an unloaded rig. The operator has to find the state file in the data root and delete it by hand.

Add a `--fresh` option that begins such a demonstration anew and discards the kept state. Without an accelerated time scale it should be refused with status 2. Runs without the option should behave as they do now.

`RunDemonstration` builds `statePath` from the data root and calls `LoadDemonstrationState` unconditionally. If a state comes back, `options.clockStandingAt` takes its clock and `plant` takes its rig. If not, the clock is the host's current time and `plant` stays empty. So the fresh start already exists as a code path, but it is reached only when the file is missing or does not load. Nothing on the command line can ask for it, which leaves deleting the file as the only way.

The smallest sound solution is to let the command line choose that existing path. I add a `fresh` flag to `CommandLine`, next to `simulate`, and pass it to `RunDemonstration` as a second argument. `AppOptions` would be the wrong home for it, because it holds what the instrument itself needs, and the instrument only needs the resulting `clockStandingAt`. Keeping the flag in `CommandLine` also leaves the other users of `AppOptions` alone. The brace list in `ParseCommandLine` fills `CommandLine` by position, so the new member goes last and is set by assignment afterwards.

Merely skipping the load is not quite enough. The rig hands over its state only about once a real second, so a run that is closed before its first save would leave the old file in place. The next start without `--fresh` would then go back to the demonstration the operator had just discarded. I therefore remove the file before the instrument is made. `FileSystem::Remove` is declared to return true when the file is gone afterwards, so using `--fresh` on a data root that has no state file yet should not be an error.

The removal can fail, for example in a folder without write permission. Ending the program there would be harsh, since the demonstration can still begin anew in memory. I print `staticload: cannot remove` with the path and return an empty state anyway. If a later save succeeds, it replaces the old file as a whole. If saving fails too, the old state survives on disk, and the message has already told the operator so.

The option means nothing on the real-clock path, because only the accelerated demonstration keeps a state. Ignoring it silently would let someone believe that `--simulate --fresh` had reset something. I refuse it the way the neighbouring checks refuse their cases, with a line on stderr and `std::exit(2)`. The check comes after the one that ties `--time-scale` to `--simulate`, so `--time-scale 60 --fresh` without `--simulate` still gets the message about `--simulate`. An explicit `--time-scale 1` counts as not accelerated.

Take a kept clock of 04:00 tomorrow, a rig under load, and a host time of 15:00 today. With `--simulate --time-scale 60`, the present lines start the clock at 04:00 with the loaded rig, and the new lines do the same, because `TakeKeptState` still calls `LoadDemonstrationState` when `fresh` is false. With `--fresh` added, the present parser rejects an unknown option and ends the process. The new lines remove the file, start the clock at 15:00 today and pass an empty `plant`. `--simulate --fresh` alone has a `timeScale` of 1.0 and exits with status 2.

One consequence needs saying in the help text. The option discards only the clock and the rig, while the instrument's own files in the data root stay. If an unfinished test is still recorded there, it probably comes back on screen with an unloaded jack and a clock that may be earlier than its last reading. A damaged state file already leads to the same situation today. Deleting test data from a start-up option would be far worse, so I leave those files alone and state it in the description.

A test should run the program with a prepared state file and `--fresh`, and check that the old clock and plant are not taken up. It should also cover a missing file, which must start without a complaint, and a run without the option, which must still resume. The two refusals are worth pinning by exit status: `--simulate --fresh`, and `--time-scale 60 --fresh` without `--simulate`.

@@ -30,11 +30,12 @@
 struct CommandLine {
     AppOptions options;
     bool simulate = false;
+    bool fresh = false; // the accelerated demonstration begins anew, without its kept state
 };
 
 // Exits with status 2 when --time-scale is not a number from 1 to 600, or is not 1 without
-// --simulate. The --help option and unknown options are handled inside parser.process, which ends
-// the process.
+// --simulate, and when --fresh is given with a time scale of 1. The --help option and unknown
+// options are handled inside parser.process, which ends the process.
 CommandLine ParseCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Static load test instrument"));
@@ -64,7 +65,12 @@
         QStringLiteral("own-system-clock"),
         QStringLiteral("\"系统时间\" sets the host's clock (the instrument's panel); without it the program "
                        "keeps its own offset to the host's time."));
-    parser.addOptions({dataRoot, usb, com1, com2, simulate, timeScale, ownSystemClock});
+    const QCommandLineOption fresh(
+        QStringLiteral("fresh"),
+        QStringLiteral("With --time-scale: discard the clock and the rig kept from the last accelerated run "
+                       "and begin at the host's time with an unloaded rig; the instrument's own files "
+                       "stay."));
+    parser.addOptions({dataRoot, usb, com1, com2, simulate, timeScale, ownSystemClock, fresh});
     parser.process(app);
 
     // The brace list fills AppOptions' first four members in declaration order, so reordering
@@ -87,6 +93,12 @@
         std::fprintf(stderr, "staticload: --time-scale works only with --simulate\n");
         std::exit(2);
     }
+    // Only the accelerated demonstration keeps a state that could be discarded.
+    commandLine.fresh = parser.isSet(fresh);
+    if (commandLine.fresh && commandLine.options.timeScale == 1.0) {
+        std::fprintf(stderr, "staticload: --fresh works only with a --time-scale above 1\n");
+        std::exit(2);
+    }
     return commandLine;
 }
 
@@ -99,15 +111,27 @@
     return device;
 }
 
+// The state the demonstration goes on from; empty when it begins anew. With `fresh` the kept file is
+// removed at once, so that a run that ends before its first save does not leave the old state to the
+// next start.
+std::optional<DemonstrationState> TakeKeptState(const FileSystem& fs, const QString& statePath, bool fresh) {
+    if (!fresh)
+        return LoadDemonstrationState(fs, statePath);
+    // The run begins anew even when the file cannot be removed; a later save replaces it.
+    if (!fs.Remove(statePath))
+        std::fprintf(stderr, "staticload: cannot remove %s\n", qPrintable(statePath));
+    return std::nullopt;
+}
+
 // The accelerated demonstration's clock and plant are kept in the data root,
-// so a restart goes on where the demonstration stood; a first start begins
-// at the host's time.
-int RunDemonstration(AppOptions options) {
+// so a restart goes on where the demonstration stood; a first start, or one
+// with `fresh`, begins at the host's time.
+int RunDemonstration(AppOptions options, bool fresh) {
     const QString statePath = QDir(options.dataRoot).filePath(QLatin1String(kDemonstrationStateFile));
     const FileSystem& fs = HostFileSystem::Instance();
-    const std::optional<DemonstrationState> kept = LoadDemonstrationState(fs, statePath);
-    // A first start, or a state file that does not load, begins at the host's current time with no
-    // kept plant.
+    const std::optional<DemonstrationState> kept = TakeKeptState(fs, statePath, fresh);
+    // A first start, a fresh one, or a state file that does not load, begins at the host's current
+    // time with no kept plant.
     options.clockStandingAt = kept ? kept->clock : QDateTime::currentDateTime();
     std::optional<RigState> plant;
     if (kept)
@@ -163,7 +187,7 @@
     // never started, because the demonstration's rig runs inside the program. rig is declared
     // after this branch, so it exists only on the real-clock path.
     if (commandLine.options.timeScale != 1.0)
-        return RunDemonstration(commandLine.options);
+        return RunDemonstration(commandLine.options, commandLine.fresh);
     SimulatorProcess rig;
     if (commandLine.simulate)
         commandLine.options.com1Device = StartSimulator(rig, "tools/rig/rigsim");
